The scroll bar tests check the vertical actions from row 5 only, so no line or page action is tried at the end of the range. The horizontal bar is checked less: no line up, no page, no end-of-scroll, and its own value only after a thumb position. Steps back through Qt's slider actions and locked columns are not covered either. Please have the tests hold both bars to their limits, including locked rows and columns, and confirm that an action reports one view move when the view moves and none when it stays.

The table in ActionsMoveTheView gives each scroll code in it one expected top row, and every case starts from row 5. That is a good middle position, but it leaves most of the limits untested. The only case that runs into an end is GSB_PAGEUP, where 5 minus a page of 13 would give -8 and the view stops at 0. Nothing in the table pushes a line or a page against the last top row, which GSB_BOTTOM shows to be 27.

The horizontal counterpart is thinner. HorizontalActionsMoveTheLeftColumn runs one line down, bottom, top, a thumb position and the unknown code 42. It sends no GSB_LINEUP, neither page code and no GSB_ENDSCROLL. It also compares h->value() with the column just once, after the thumb position. A bar whose thumb lagged behind the view after GSB_BOTTOM would therefore pass this test.

Two more places have the same one-sided shape. TheBarsOwnArrowsScrollThroughTheSameActions triggers only the Add actions, and for the horizontal bar it does not look at the value at all. LockedRowsStartTheRange sends only GSB_TOP, so it shows that the range begins at row 2, but not that a line or page going back stops there. It also says nothing about locked columns.

There is a quieter gap as well. A limit can look right in topRow and still be wrong for the owner, if the bar raises OnViewMoved for a move that did not happen. The action tests compare positions and, in one place, the key state, but never the reports. PartsGrid already logs OnViewMoved with the section, the old position and the new one, so the information is there to be used.

I want a starting position in the tables rather than a separate test for the ends. With a from field beside the code, an ordinary step and a step against the limit are the same kind of case and go through the same checks. A second test for the limits would repeat the struct, the loop and the comparisons, and the two could drift apart. All eight present vertical cases stay, with 5 written as their start.

Take GSB_PAGEDOWN as an example. Today it runs from row 5 and is expected at 18, which is 5 plus 13. The new table keeps that case and adds one from row 20, where 20 plus 13 would be 33, so the view has to stop at 27 and v->value() must be 27 too. That move should produce one vertical report. The same code from row 27 must leave the row and the value at 27 and produce no report.

Counting the reports needs a small helper in the fixture, ViewMoves, which takes a section number and counts the log lines that begin with "OnViewMoved(" and that number. I prefer counting to comparing the whole log, because the grid also logs other things. OnHitBottom, for example, may well be raised when a page is asked to go past the last row, and that is not what these cases are about. The helper uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

For the count to belong to the action, the setup must not leak into it. Each case therefore sets the position, calls Update on the bar and then clears the log before HandleScroll. Update is described as idempotent while nothing changed, so calling it is harmless even if setting the position has already brought the bar up to date. After that, the expected count is 0 when the start and the result are equal and 1 otherwise, which also covers GSB_ENDSCROLL.

The order of the vertical table matters for what follows the loop. The test then sends one more GSB_LINEDOWN and expects grid.seenKeyState to be 4. PartsGrid records that value when the grid asks permission to move the view, so this last step should be one that really moves. If the table ended at row 27, the question would probably not be asked and the check would read a value left by an earlier case. I end the table with the cases at row 0, from which a line down has room.

For the horizontal bar I use the same table form, with gi->maxLeftCol as the last column instead of a number, as the present test does. An assertion that it is greater than 3 comes first, because the thumb position used is 3 and the page checks start from column 3. As a second example, GSB_LINEUP from column 2 must give column 1, value 1 and one report, while from column 0 it must give 0, 0 and no report. The present test sends GSB_LINEUP in neither situation.

I do not want to claim an exact column for a horizontal page. Columns can differ in width, and how MoveLeftCol measures a page still has to be checked before a test fixes a number. What any reading of a page must satisfy is its direction, so from column 3 a page down must end above 3 and a page up below 3, with the bar's value equal to the column each time. The exact expectations for pages are kept for the two ends, where the answer does not depend on the size of a page.

For the Qt route I continue from the state the test already reaches, row 14. SliderSingleStepSub must give 13, and SliderPageStepSub from there must give 0, since a page is 13 rows. Both are compared with the value too, because Qt moves its own slider position on a triggered action and a step applied twice would show there. The horizontal bar gets the same treatment with one step forward and one back. I leave out SliderToMinimum and SliderToMaximum, because whether the bars translate them still has to be checked.

With two locked rows, a line up from row 2 must stay at 2, and a page up from row 5 must stop at 2 and not at 0. That separates a limit taken from the locked rows from one fixed at zero. A matching test locks one column and expects the horizontal range to start at 1, GSB_TOP to land there and a line up to stay there. CGridHScroll remembers the number of locked columns just as CGridVScroll remembers the locked rows, so its minimum is probably set in the same way.

None of this calls for a change in the scroll bars, and no existing expectation is given up. The unknown code 42 still has to leave the column alone, now with position 3 passed while the view is at column 2, so that taking it for a thumb position would show. The failure messages in the tables carry the starting position as well as the code, because the same code now appears several times and the code alone would not identify the case.

@@ -1,6 +1,8 @@
 // The scroll bars: range and page from the view, the 0 to 1000 scale above 1000 top rows,
 // the actions as row and column moves, live and deferred thumb tracking, and one view-moved
 // report per change.
+#include <algorithm>
+
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -33,6 +35,15 @@
         grid.SetNumberRows(rows);
         grid.AdjustComponentSizes();
         grid.log.clear();
+    }
+    // The view-moved reports of one bar in the log; 5 is the horizontal bar's section, 6 the
+    // vertical one's.
+    int ViewMoves(int section) const
+    {
+        const std::string start = "OnViewMoved(" + std::to_string(section) + ',';
+        return static_cast<int>(
+            std::count_if(grid.log.begin(), grid.log.end(),
+                          [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
     }
     CGridVScroll* v = nullptr;
     CGridHScroll* h = nullptr;
@@ -102,19 +113,30 @@
     struct Case
     {
         int code;
+        long from;
         long top;
     };
-    const Case cases[] = {{GSB_LINEDOWN, 6},      {GSB_LINEUP, 4},   {GSB_PAGEDOWN, 18},
-                          {GSB_PAGEUP, 0},        {GSB_BOTTOM, 27},  {GSB_TOP, 0},
-                          {GSB_THUMBPOSITION, 9}, {GSB_ENDSCROLL, 5}};
+    // A page is 13 rows. From row 5 page down gives 18, and page up would give -8 and stops at 0;
+    // from row 20 page down would give 33 and stops at 27, the last top row. The last four cases
+    // start at an end and stay there. They finish at row 0, which leaves room for the line down
+    // after the loop.
+    const Case cases[] = {{GSB_LINEDOWN, 5, 6},      {GSB_LINEUP, 5, 4},
+                          {GSB_PAGEDOWN, 5, 18},     {GSB_PAGEUP, 5, 0},
+                          {GSB_BOTTOM, 5, 27},       {GSB_TOP, 5, 0},
+                          {GSB_THUMBPOSITION, 5, 9}, {GSB_ENDSCROLL, 5, 5},
+                          {GSB_PAGEDOWN, 20, 27},    {GSB_LINEDOWN, 27, 27},
+                          {GSB_PAGEDOWN, 27, 27},    {GSB_LINEUP, 0, 0},
+                          {GSB_PAGEUP, 0, 0}};
     for (const Case& c : cases) {
-        // Each action starts from row 5. A page is 13 rows, so page down gives 18, and page up
-        // would give -8 and stops at 0. The position 9 goes with every code, but only
-        // GSB_THUMBPOSITION uses it.
-        grid.SetTopRow(5);
+        // The log is emptied after the start is set, so that it holds the action's reports only.
+        // The position 9 goes with every code, but only GSB_THUMBPOSITION uses it.
+        grid.SetTopRow(c.from);
+        v->Update();
+        grid.log.clear();
         v->HandleScroll(c.code, 9);
-        EXPECT_EQ(gi->topRow, c.top) << c.code;
-        EXPECT_EQ(v->value(), c.top) << c.code;
+        EXPECT_EQ(gi->topRow, c.top) << c.code << " from " << c.from;
+        EXPECT_EQ(v->value(), c.top) << c.code << " from " << c.from;
+        EXPECT_EQ(ViewMoves(6), c.top == c.from ? 0 : 1) << c.code << " from " << c.from;
     }
     v->HandleScroll(GSB_LINEDOWN, 0);
     EXPECT_EQ(grid.seenKeyState, 4);
@@ -187,17 +209,39 @@
 
 TEST_F(GridScroll, HorizontalActionsMoveTheLeftColumn)
 {
-    h->HandleScroll(GSB_LINEDOWN, 0);
-    EXPECT_EQ(gi->leftCol, 1);
-    h->HandleScroll(GSB_BOTTOM, 0);
-    EXPECT_EQ(gi->leftCol, gi->maxLeftCol);
-    h->HandleScroll(GSB_TOP, 0);
-    EXPECT_EQ(gi->leftCol, 0);
-    h->HandleScroll(GSB_THUMBPOSITION, 3);
-    EXPECT_EQ(gi->leftCol, 3);
-    EXPECT_EQ(h->value(), 3);
-    h->HandleScroll(42, 0);
-    EXPECT_EQ(gi->leftCol, 3);
+    struct Case
+    {
+        int code;
+        int from;
+        int left;
+    };
+    const int last = gi->maxLeftCol;
+    ASSERT_GT(last, 3);
+    // The position 3 goes with every code; 42 is no scroll code and must do nothing.
+    const Case cases[] = {{GSB_LINEDOWN, 0, 1},      {GSB_LINEUP, 2, 1},
+                          {GSB_BOTTOM, 2, last},     {GSB_TOP, last, 0},
+                          {GSB_THUMBPOSITION, 0, 3}, {GSB_ENDSCROLL, 2, 2},
+                          {42, 2, 2},                {GSB_LINEUP, 0, 0},
+                          {GSB_PAGEUP, 0, 0},        {GSB_LINEDOWN, last, last},
+                          {GSB_PAGEDOWN, last, last}};
+    for (const Case& c : cases) {
+        grid.SetLeftCol(c.from);
+        h->Update();
+        grid.log.clear();
+        h->HandleScroll(c.code, 3);
+        EXPECT_EQ(gi->leftCol, c.left) << c.code << " from " << c.from;
+        EXPECT_EQ(h->value(), c.left) << c.code << " from " << c.from;
+        EXPECT_EQ(ViewMoves(5), c.left == c.from ? 0 : 1) << c.code << " from " << c.from;
+    }
+    // Only the direction of a page is checked, not how many columns it takes.
+    grid.SetLeftCol(3);
+    h->HandleScroll(GSB_PAGEDOWN, 0);
+    EXPECT_GT(gi->leftCol, 3);
+    EXPECT_EQ(h->value(), gi->leftCol);
+    grid.SetLeftCol(3);
+    h->HandleScroll(GSB_PAGEUP, 0);
+    EXPECT_LT(gi->leftCol, 3);
+    EXPECT_EQ(h->value(), gi->leftCol);
 }
 
 TEST_F(GridScroll, TheBarsOwnArrowsScrollThroughTheSameActions)
@@ -210,8 +254,19 @@
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(gi->topRow, 14);
     EXPECT_EQ(v->value(), 14);
+    // The steps back: one row, then a page of 13 rows, which ends on row 0.
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(gi->topRow, 13);
+    EXPECT_EQ(v->value(), 13);
+    v->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(gi->topRow, 0);
+    EXPECT_EQ(v->value(), 0);
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(gi->leftCol, 1);
+    EXPECT_EQ(h->value(), 1);
+    h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(gi->leftCol, 0);
+    EXPECT_EQ(h->value(), 0);
 }
 
 TEST_F(GridScroll, ViewMovesAreReportedOncePerChange)
@@ -234,6 +289,25 @@
     EXPECT_EQ(v->minimum(), 2);
     v->HandleScroll(GSB_TOP, 0);
     EXPECT_EQ(gi->topRow, 2);
+    // Going back stops at the first row that is not locked, by a line as by a page.
+    v->HandleScroll(GSB_LINEUP, 0);
+    EXPECT_EQ(gi->topRow, 2);
+    grid.SetTopRow(5);
+    v->HandleScroll(GSB_PAGEUP, 0);
+    EXPECT_EQ(gi->topRow, 2);
+    EXPECT_EQ(v->value(), 2);
+}
+
+TEST_F(GridScroll, LockedColumnsStartTheRange)
+{
+    grid.LockColumns(1);
+    grid.AdjustComponentSizes();
+    EXPECT_EQ(h->minimum(), 1);
+    h->HandleScroll(GSB_TOP, 0);
+    EXPECT_EQ(gi->leftCol, 1);
+    h->HandleScroll(GSB_LINEUP, 0);
+    EXPECT_EQ(gi->leftCol, 1);
+    EXPECT_EQ(h->value(), 1);
 }
 
 } // namespace
